A parse that wants no notes keeps reading the pattern after its list already holds kMaxFrames items. Nothing behind that point can change the list, yet each remaining character is still decoded and interpreted up to the terminating NUL. A long text whose first few characters fill the list therefore costs far more than it needs to.

Let a parse without notes finish as soon as the list is full. The list and its count must stay exactly as they are today, and a parse that does want notes must still read the whole text.

The scan leaves its loop in one way today: InterpretByte returns false, which it does for the terminating NUL. ListFull is asked when an item is about to be appended, and there it only prevents the write. Nobody tells the loop that the list has no room left, so it goes on completing numbers and interpreting bytes whose effect on the list is nil.

Take "1-10000,1,2" with no notes wanted. The 10000 is completed when the scan reaches the comma behind it, and the range brings the count to 10000, which is kMaxFrames. Under the present lines the scan then interprets that comma, reads 1, calls Append for it in vain, does the same for 2, and stops at the NUL with a count of 10000. With the new lines CompleteNumber returns false at that first comma, the loop breaks there, and the count returned is the same 10000. Four characters are saved here, but a pattern may be up to 9999 bytes long, and nearly all of them can stand behind the point where the list fills.

Stopping early is safe because the list only grows during a parse. Append refuses an item when the list is full, and ranges and repeated groups should respect the same bound, since kMaxFrames is the documented size of the caller's array. The rest of the parser's state, such as lastValue and groupClosed, only decides what a later number or letter would append. It lives in a local of the scan and is dropped on return, so it does not matter that the scan leaves it as it stands at the break.

A parse with notes is different. ReadingNotes has a total that counts every note of the text, and the header promises that total whatever the list holds. A stray ')' behind the point where the list fills must still be noted, and TellByte has to see the NUL as well. The early end therefore depends on kNoting. I put that rule into one small template, RestMatters, which is always true for the noting instantiation and otherwise asks ListFull. The noting scan then gets a constant and keeps its present behaviour.

The simplest alternative is a ListFull test at the top of the loop. It would be correct, but it would run for every space, bracket and separator, none of which can fill the list. Items enter it when a number is completed or a letter is used, so I ask the question at just those two points. CompleteNumber returns the answer instead of void. InterpretByte already has a return value that means "go on", so its letter case can use it directly, and it only has to become a template on kNoting to know which kind of parse it serves.

The letter case needs its own answer, as "1-9999a5" shows. When the scan reaches the a, 9999 is completed and the count is 9999, so RestMatters is still true. UseVariable then appends the letter's value as item 10000. Today the scan goes on to read 5 as the count of a and repeats nothing for want of room. With the new lines InterpretByte returns false right behind the letter, and the 5 is not read. If only completed numbers were checked, this text would run to its end, and a long run of letters would never stop early.

A list that fills with the last number of the text causes no trouble either: that number is completed when the NUL is reached, and the loop breaks just before the NUL is interpreted, with the same count. The comments on InterpretByte and on the scan have to mention the second way of ending. The signatures of ParsePattern and ParsePatternNoting do not change, and a caller notices nothing but the shorter run.

Tests should pin down that results are equal, not how long they take. For texts that fill the list by a range, by a repeated group and by a letter, each with more text behind, ParsePattern should give the same 10000 items as ParsePatternNoting does with notes. One more case should place a ')' that closes no group behind a full list, as in "1-10000 )", and check that its note is still counted in total.

@@ -8,6 +8,14 @@
 namespace {
 
 inline bool ListFull(const ParserState *p) { return p->count >= kMaxFrames; }
+
+// Whether the text behind the item just read can still change what the parse gives. No item
+// leaves the list again and a full list takes no more, so from then on only the notes, which
+// are made up to the end of the text, have a use for the rest.
+template <bool kNoting>
+inline bool RestMatters(const ParserState *p) {
+    return kNoting || !ListFull(p);
+}
 
 inline void Append(ParserState *p, int32_t number) {
     if (!ListFull(p)) p->list[p->count++] = number;
@@ -53,8 +61,10 @@
     p->countPending = false;
 }
 
-template <bool kNoting>
-inline void CompleteNumber(ParserState *p) {
+// The number whose digits have ended, read as a range's end, a count or a frame number.
+// Returns false when the rest of the text does not matter: see RestMatters.
+template <bool kNoting>
+inline bool CompleteNumber(ParserState *p) {
     int32_t n = p->digitValue;
     p->digitValue = 0;
     p->digitCount = 0;
@@ -70,6 +80,7 @@
         p->lastValue = n;
         p->groupClosed = false;
     }
+    return RestMatters<kNoting>(p);
 }
 
 inline void OpenGroup(ParserState *p) {
@@ -104,7 +115,9 @@
 }
 
 // One byte other than a digit, after any number before it has been completed, by the
-// language's table. Returns false at the end.
+// language's table. Returns false at the end, and behind a letter when the rest of the text
+// does not matter: of these bytes only a letter appends an item, and so can fill the list.
+template <bool kNoting>
 inline bool InterpretByte(ParserState *p, unsigned char b, ByteClass byteClass) {
     switch (byteClass) {
     case kByteEnd:
@@ -133,7 +146,7 @@
         break;
     case kByteLetter:
         UseVariable(p, LetterBox(b));
-        break;
+        return RestMatters<kNoting>(p);
     }
     return true;
 }
@@ -153,7 +166,8 @@
     return meaning != '\0' ? static_cast<unsigned char>(meaning) : kWithoutMeaning;
 }
 
-// The scan, with or without notes: a parse that wants none does not pay for them.
+// The scan, with or without notes: a parse that wants none does not pay for them, and ends
+// as soon as its list is full. One that wants notes reads the text to its end.
 template <bool kNoting>
 int32_t Scan(const char *text, const VariableValues *values, int32_t *list, ReadingNotes *notes) {
     ParserState state = {};  // a local of the scan, so that its fields can live in registers
@@ -196,15 +210,15 @@
             }
             continue;
         }
-        if (p->digitCount > 0) CompleteNumber<kNoting>(p);
+        if (p->digitCount > 0 && !CompleteNumber<kNoting>(p)) break;
         ByteClass byteClass = ClassOf(b);
         if constexpr (kNoting) {
             TextPlace place = {character, int32_t(at - text), bytes};
             TelledByte before = BeforeByte(p);
-            bool more = InterpretByte(p, b, byteClass);
+            bool more = InterpretByte<kNoting>(p, b, byteClass);
             TellByte(p, b, byteClass, place, before);
             if (!more) break;
-        } else if (!InterpretByte(p, b, byteClass)) {
+        } else if (!InterpretByte<kNoting>(p, b, byteClass)) {
             break;
         }
     }
